CodecTest holds the wire format only to the item tree: values and packets are encoded through VariantToCbor, DataPacketToCbor and EncodeFrame. The server sends big answers through TCborWriter and TPacketFrameWriter, which write bytes directly and promise the same bytes, but no test here checks that. A wrong integer head, text length or row count would reach clients unnoticed. Please cover both writers: each kind of value already tested, the sizes where CBOR heads grow, rows with and without fields, the size budget, and an answer split over several frames and read back the client's way.

The wire checks for variants all take one route. KindsMapOneToOne builds an item with VariantToCbor, turns it into bytes with toCbor and reads them back, and WireFormOfEachKind compares VariantToCbor(c.v).toCbor() with fixed hex. Both hold the item tree to the format, and neither says anything about code that produces the bytes in another way.

Such code exists. TCborWriter writes CBOR straight into a buffer, and its header promises exactly the bytes of QCborValue::toCbor() for the same items. TPacketFrameWriter builds on it and writes a whole answer frame row by row, with the promise that the frame equals what EncodeFrame gives for the same map. The server uses this route for packets of many rows, so the answers that matter most are the ones these tests don't hold to anything.

The most natural measure is the one the header states: the same bytes as the item tree. I prefer that to decoding the written bytes and comparing values, because a reader accepts forms that the writer must not produce, such as an integer in a longer head than it needs. PacketsOnTheWireAreTheVariantEncodingOfTheDataLayersForms already argues this way for its two routes, and the row-by-row writer becomes a third route there. Its comment speaks of two routes, so it has to change too.

For single values I want the existing tables to do double duty. A small helper, WrittenBytes, runs a variant through TCborWriter::Value and returns the bytes. One more comparison in each of the two loops then covers every kind that the tables list, including the array with bounds 1 to 2 and the nested arrays, without a second table that could drift from the first.

Take Variant(Currency::fromRaw(15000)) as an example. Under the present lines the tree gives c48223193a98 and matches the hex, while a writer that forgot the tag c4 would leave the test green. Under the new lines the same row also demands c48223193a98 from the writer, so the missing tag shows up in the trace for that very case.

The tables contain few integers near the points where a CBOR head changes its width, and a hand-written head encoder goes wrong exactly there. A value up to 23 sits in the head itself, and beyond that 1, 2, 4 or 8 bytes follow. Negative numbers are stored as -1 - n, so their steps lie at -24 and -25, at -256 and -257, and so on. I pin both sides of each step with fixed hex, plus the two ends of the signed 64-bit range, for which I need std::numeric_limits and therefore the limits header. QCborValue is checked against the same hex, so a mistake in my table can't pass as a mistake in the writer.

Texts have a trap of their own: the length in the head counts UTF-8 bytes and not characters. Twelve letters "я" are 24 bytes, so the item starts with 78 18. A writer that chose the head from the 12 characters would emit a one-byte head, yet the only Cyrillic text with fixed hex at present is the single "я", encoded 62d18f, where the head has one byte either way. Repeating letters of one to four UTF-8 bytes up to and across the steps catches this, and the four-byte one also sends surrogate pairs through the conversion.

The scalar calls are also worth using directly, because a source that writes rows as it reads them calls them without a Variant. I compose one map from Map, Text, Array and the scalar calls and compare it with the nested item. The writer starts behind four bytes already in its buffer, which tests the constructor that takes over existing bytes. After Take the writer is documented as empty, so I check Size() and write once more.

For packets I add two helpers side by side: one makes the answer frame from MakeMessage and EncodeFrame, the other drives TPacketFrameWriter with the same fields, rows and flag. MakeMessage puts the kind and the id in first and the packet goes in after them, which is the order the writer's header documents. An empty packet with id 7 is also compared with fixed hex: its body is 25 bytes, so the frame starts with 00000019. That keeps the test from resting only on two routes that agree with each other.

The delicate part of the frame writer is the head of the rows array. The count is known only when the packet ends, but the head stands in front of the rows, so the writer has to reserve room and settle it in Finish. Counts of 0, 1, 23, 24, 255, 256, 65535 and 65536 cover heads of one, two, three and five bytes. For those I compare with EXPECT_TRUE on equality, because printing frames of several hundred thousand bytes on a failure helps nobody. The width of the id moves everything behind it, so a few ids of different widths go through the same comparison.

Rows may also come without a call to Fields, in which case BeginRow writes an empty field list first. One test does that, mixing a row written value by value, a row of no values and a row passed as a list, and RowCount has to say 3. I leave out a writer that gets neither fields nor rows: the helper always passes the fields of its packet, even when that list is empty, so the contract tested is the plain one.

The budget is advisory: Full() is true once Size() reaches it, and a budget of 0 means none. I check no budget, one byte above the current size, and exactly the current size. A row written when the writer is one byte short must still come out whole, so the finished frame is compared with the tree's frame once more.

The last gap is the path from one end to the other. I page the four rows of RichPacket with a budget of one byte, which the first row of each frame already exceeds, so every frame carries one row. Only the first frame has the fields and only the last says that all is fetched. The frames go into one TFrameReader, NextBody hands out each body, StreamAnswerWithPacket reads it, and ExpectSameAsGeneral compares it with the general reading. The rows are then checked against the source one by one, because both readers would agree just as well on rows in the wrong order.

Nothing in the program has to change, and no present check is loosened. The overview comment at the top of the test scope gains a sentence about the two writers. I rely on the headers for what the writers promise, so a failure here would mean that a writer breaks its own documented contract, which is precisely what these tests are meant to reveal.

@@ -11,6 +11,8 @@
 #include <QtCore/QCborArray>
 #include <QtCore/QCborMap>
 
+#include <limits>
+
 // Its own scope: the test files of an executable are compiled together in batches.
 namespace CodecTestUnit {
 
@@ -18,13 +20,22 @@
 
 // Checks the encodings layer by layer: length-prefixed frames, variants as CBOR items, typed
 // values and method signatures, then data and change packets. Valid values go to bytes and back or
-// are compared with fixed hex, and malformed ones have to raise EProtocolError. SamplePacket,
+// are compared with fixed hex, and malformed ones have to raise EProtocolError. What TCborWriter
+// and TPacketFrameWriter write directly is held to the bytes of the item tree. SamplePacket,
 // SampleDelta and RichPacket supply the packets that the tests share. The last group reads the
 // same answer bodies in two ways, through StreamAnswerWithPacket and through ReadGenerally, and
 // holds the first to the results of the second.
 QByteArray Hex(const char *hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// The bytes of a variant as TCborWriter writes them, with no CBOR item in between.
+QByteArray WrittenBytes(const Variant &v)
+{
+    TCborWriter w;
+    w.Value(v);
+    return w.Take();
 }
 
 TEST(Frame, LengthIsFourBytesBigEndianThenOneCborItem)
@@ -149,6 +160,7 @@
     for (const Variant &v : values) {
         SCOPED_TRACE(VarTypeAsText(v.VarType()).toStdString());
         const QCborValue c = VariantToCbor(v);
+        EXPECT_EQ(WrittenBytes(v).toHex(), c.toCbor().toHex());
         // Goes through real bytes and not just through the item tree, so that a form which CBOR
         // can't carry would show up here.
         const Variant back = CborToVariant(QCborValue::fromCbor(c.toCbor()));
@@ -180,6 +192,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.hex);
         EXPECT_EQ(VariantToCbor(c.v).toCbor().toHex(), QByteArray(c.hex));
+        EXPECT_EQ(WrittenBytes(c.v).toHex(), QByteArray(c.hex));
     }
 }
 
@@ -204,6 +217,88 @@
     };
     for (const QCborValue &c : bad)
         EXPECT_THROW(CborToVariant(c), EProtocolError) << c.toDiagnosticNotation().toStdString();
+}
+
+TEST(CborWriter, IntegersTakeTheShortestHead)
+{
+    // A head holds values up to 23 itself; beyond that 1, 2, 4 or 8 bytes follow it. A negative n
+    // is stored as -1 - n, so its steps lie one further from zero.
+    const struct {
+        qint64 value;
+        const char *hex;
+    } cases[] = {
+        {23, "17"},
+        {24, "1818"},
+        {255, "18ff"},
+        {256, "190100"},
+        {65535, "19ffff"},
+        {65536, "1a00010000"},
+        {4294967295, "1affffffff"},
+        {4294967296, "1b0000000100000000"},
+        {std::numeric_limits<qint64>::max(), "1b7fffffffffffffff"},
+        {-24, "37"},
+        {-25, "3818"},
+        {-256, "38ff"},
+        {-257, "390100"},
+        {-65536, "39ffff"},
+        {-65537, "3a00010000"},
+        {-4294967296, "3affffffff"},
+        {-4294967297, "3b0000000100000000"},
+        {std::numeric_limits<qint64>::min(), "3b7fffffffffffffff"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.hex);
+        TCborWriter w;
+        w.Integer(c.value);
+        EXPECT_EQ(w.Take().toHex(), QByteArray(c.hex));
+        EXPECT_EQ(QCborValue(c.value).toCbor().toHex(), QByteArray(c.hex));
+    }
+}
+
+TEST(CborWriter, TextLengthCountsUtf8Bytes)
+{
+    // Twelve letters of two bytes each need the longer head (78 18), though 12 itself would not.
+    const QByteArray twelve = Hex("7818") + Hex("d18f").repeated(12);
+    EXPECT_EQ(WrittenBytes(Variant(QStringLiteral("я").repeated(12))).toHex(), twelve.toHex());
+    // Letters of one, two, three and four bytes; the last is a surrogate pair in a QString.
+    for (const QString &letter :
+         {QStringLiteral("a"), QStringLiteral("я"), QStringLiteral("€"), QStringLiteral("😀")}) {
+        for (const int n : {0, 11, 12, 23, 24, 127, 128, 255, 256, 65535, 65536}) {
+            const QString s = letter.repeated(n);
+            TCborWriter w;
+            w.Text(s);
+            EXPECT_TRUE(w.Take() == QCborValue(s).toCbor()) << letter.toStdString() << " x " << n;
+        }
+    }
+}
+
+TEST(CborWriter, SingleCallsComposeANestedItem)
+{
+    // Starts behind four bytes that are there already, as the length of a frame would be.
+    TCborWriter w(QByteArray(4, '\0'));
+    w.Map(2);
+    w.Text(Msg::Kind);
+    w.Text(Msg::KResult);
+    w.Text(Msg::Params);
+    w.Array(7);
+    w.Undefined();
+    w.Null();
+    w.Bool(true);
+    w.Integer(-1);
+    w.Double(1.5);
+    w.DateTime(1.5);
+    w.Currency(15000);
+    QCborMap m;
+    m.insert(Msg::Kind, Msg::KResult);
+    m.insert(Msg::Params, QCborArray{QCborValue(), QCborValue(nullptr), true, -1, 1.5,
+                                     VariantToCbor(Variant(TDateTime(1.5))),
+                                     VariantToCbor(Variant(Currency::fromRaw(15000)))});
+    const QByteArray expected = QByteArray(4, '\0') + QCborValue(m).toCbor();
+    EXPECT_EQ(w.Take().toHex(), expected.toHex());
+    // Take leaves an empty writer that can be used again.
+    EXPECT_EQ(w.Size(), 0);
+    w.Bool(false);
+    EXPECT_EQ(w.Take().toHex(), QByteArray("f4"));
 }
 
 TEST(TypedValues, RangesAndKindsAreChecked)
@@ -281,6 +376,23 @@
     return d;
 }
 
+// The frame of an answer that carries p, made from the item tree.
+QByteArray TreeFrame(const TDataPacket &p, quint64 id)
+{
+    QCborMap m = MakeMessage(Msg::KResult, id);
+    m.insert(Msg::Packet, DataPacketToCbor(p));
+    return EncodeFrame(m);
+}
+
+// The same frame written row by row.
+QByteArray WrittenFrame(const TDataPacket &p, quint64 id)
+{
+    TPacketFrameWriter w(id);
+    w.Fields(p.Fields);
+    for (const QList<Variant> &row : p.Rows) w.Row(row);
+    return w.Finish(p.AllFetched);
+}
+
 void ExpectSameFields(const QList<TPacketField> &a, const QList<TPacketField> &b)
 {
     // An ASSERT in a helper leaves only the helper. The calling test goes on after a difference in
@@ -311,10 +423,11 @@
 TEST(Packets, PacketsOnTheWireAreTheVariantEncodingOfTheDataLayersForms)
 {
     const TDataPacket p = SamplePacket();
-    // Two routes to the bytes: the direct encoder, and the packet turned into a variant first.
-    // Comparing bytes and not decoded values also catches a difference in form that both readers
-    // would accept.
+    // Three routes to the bytes: the direct encoder, the packet turned into a variant first, and
+    // the frame written row by row. Comparing bytes and not decoded values also catches a
+    // difference in form that the readers would accept.
     EXPECT_EQ(DataPacketToCbor(p).toCbor(), VariantToCbor(DataPacketToVariant(p)).toCbor());
+    EXPECT_EQ(WrittenFrame(p, 7).toHex(), TreeFrame(p, 7).toHex());
     const TChangePacket d = SampleDelta();
     // The delta a screen puts into UpdateClientData's variant travels exactly as a provider's change packet.
     EXPECT_EQ(ChangePacketToCbor(d).toCbor(), VariantToCbor(ChangePacketToVariant(d)).toCbor());
@@ -379,6 +492,55 @@
     };
     for (const QCborValue &c : badDelta)
         EXPECT_THROW(CborToChangePacket(c), EProtocolError) << c.toDiagnosticNotation().toStdString();
+}
+
+TEST(PacketFrameWriter, HeadsFitTheIdAndTheNumberOfRows)
+{
+    // No fields, no rows, not all fetched: 80 80 f4 behind the head 83 of the packet.
+    EXPECT_EQ(WrittenFrame(TDataPacket(), 7).toHex(),
+              QByteArray("00000019a3616b66726573756c7462696407667061636b6574838080f4"));
+    for (const quint64 id : {quint64(0), quint64(24), quint64(65536), quint64(1) << 40})
+        EXPECT_EQ(WrittenFrame(SamplePacket(), id).toHex(), TreeFrame(SamplePacket(), id).toHex());
+    // The number of rows is known only at the end, but its head of 1, 2, 3 or 5 bytes stands in
+    // front of them.
+    for (const int count : {0, 1, 23, 24, 255, 256, 65535, 65536}) {
+        TDataPacket p;
+        p.Fields = SamplePacket().Fields.mid(0, 1);
+        for (int i = 0; i < count; ++i) p.Rows.append(TVariantArray{Variant(i)});
+        EXPECT_TRUE(WrittenFrame(p, 7) == TreeFrame(p, 7)) << count;
+    }
+}
+
+TEST(PacketFrameWriter, RowsMayComeWithoutFieldsAndValueByValue)
+{
+    TDataPacket p;
+    p.Rows = {{Variant(1), Variant(QStringLiteral("я"))}, {}, {Variant::Null()}};
+    p.AllFetched = true;
+    TPacketFrameWriter w(7);
+    TCborWriter &row = w.BeginRow(2);
+    row.Integer(1);
+    row.Text(QStringLiteral("я"));
+    w.BeginRow(0);
+    w.Row(p.Rows[2]);
+    EXPECT_EQ(w.RowCount(), 3);
+    EXPECT_EQ(w.Finish(true).toHex(), TreeFrame(p, 7).toHex());
+}
+
+TEST(PacketFrameWriter, IsFullOnceTheBudgetIsReached)
+{
+    const TDataPacket p = SamplePacket();
+    TPacketFrameWriter w(7);
+    w.Fields(p.Fields);
+    w.Row(p.Rows[0]);
+    EXPECT_FALSE(w.Full());   // no budget set
+    w.SetBudget(w.Size());
+    EXPECT_TRUE(w.Full());
+    w.SetBudget(w.Size() + 1);
+    EXPECT_FALSE(w.Full());
+    // The row that goes past the budget is still written whole.
+    w.Row(p.Rows[1]);
+    EXPECT_TRUE(w.Full());
+    EXPECT_EQ(w.Finish(true).toHex(), TreeFrame(p, 7).toHex());
 }
 
 // The client reads answers with a data packet by streaming them (StreamAnswerWithPacket). Whatever it takes
@@ -607,6 +769,47 @@
     }
 }
 
+TEST(PacketStream, ReadsRowsWrittenOverSeveralFrames)
+{
+    // Any row exceeds a budget of one byte, so each of the four rows gets a frame of its own. Only
+    // the first frame has the fields, and only the last says that all is fetched.
+    const TDataPacket whole = RichPacket();
+    QByteArray stream;
+    int frames = 0;
+    for (qsizetype next = 0; next < whole.Rows.size(); ++frames) {
+        TPacketFrameWriter w(quint64(frames) + 1);
+        w.SetBudget(1);
+        if (next == 0) w.Fields(whole.Fields);
+        do {
+            w.Row(whole.Rows[next++]);
+        } while (next < whole.Rows.size() && !w.Full());
+        stream += w.Finish(next == whole.Rows.size());
+    }
+    ASSERT_EQ(frames, 4);
+
+    TFrameReader r;
+    r.Append(stream);
+    int taken = 0;
+    const auto readAnswer = [&](const QByteArray &body) {
+        SCOPED_TRACE(taken);
+        QCborMap rest;
+        TDataPacket p;
+        ASSERT_TRUE(StreamAnswerWithPacket(body, rest, p));
+        ExpectSameAsGeneral(body, rest, p);
+        EXPECT_EQ(rest.value(Msg::Id).toInteger(), taken + 1);
+        EXPECT_EQ(p.Fields.size(), taken == 0 ? whole.Fields.size() : 0);
+        EXPECT_EQ(p.AllFetched, taken == 3);
+        ASSERT_EQ(p.Rows.size(), 1);
+        ASSERT_EQ(p.Rows[0].size(), whole.Rows[taken].size());
+        for (qsizetype f = 0; f < p.Rows[0].size(); ++f)
+            EXPECT_TRUE(SameVariant(p.Rows[0][f], whole.Rows[taken][f])) << "value " << f;
+        ++taken;
+    };
+    while (r.NextBody(readAnswer)) {}
+    EXPECT_EQ(taken, 4);
+    EXPECT_EQ(r.Pending(), 0);
+}
+
 TEST(PacketStream, RareValidFormsAreLeftToTheGeneralWay)
 {
     // Valid packets the stream does not take: the caller reads them the general way, and gets them whole.
